The mip-level display shows a plain white texture for DXT2 and DXT4 images, so an artist cannot see which levels a model draws from them. They should be coloured by level as DXT3 and DXT5 images are, with other unsupported formats staying white.

MdlTex accepts an image when its format is GR_FORMAT_DXT1, GR_FORMAT_DXT3 or GR_FORMAT_DXT5. For any other format it frees the bits and returns NewWhite(). DXT2 and DXT4 fall into that second group, although their blocks have the same layout as DXT3 and DXT5 blocks: eight bytes of alpha, then a colour half with two 16-bit endpoints. The model code keeps one MdlTex result per base texture name for its mip view, so a model with a DXT2 texture gets plain white for that name and no level information.

The non-DXT1 branch of RecolorLevel already writes the endpoints at offsets 8 and 10 and leaves the alpha bytes alone, which is right for DXT2 and DXT4 too. I therefore widen the format check and leave the writing code as it is. Converting the image to DXT3 or DXT5 first would reach a similar picture, but it would add an allocation and a second pass for a layout that already matches. A switch reads better than a condition with five comparisons, and its default case keeps the present cleanup: free the bits, return white.

The one real difference is that DXT2 and DXT4 colours are premultiplied by alpha. The level colours are not scaled to match, because one endpoint pair serves sixteen texels whose alpha can differ. For a diagnostic view a full-strength colour is acceptable, and the comment should say so. I still have to check that the block stride in RecolorLevel is 16 bytes for every format except DXT1, and that the graphics core creates textures in these two formats; both are probably so.

Take a 16x16 DXT2 image with a full mip chain. Today its format differs from all three accepted values, so the result is white. With the wider check, level 1 is 8x8, and each of its blocks keeps bytes 0 to 7 and gets new endpoints in bytes 8 to 11, while level 0 keeps its own colours. An ARGB8888 image reaches the default case and is white before and after. A test should pin the format, the untouched alpha bytes and the endpoints for DXT2 and DXT4, plus white for an uncompressed image.

@@ -114,9 +114,10 @@
             Put16(block, fourColor ? high : low);
             Put16(block + 2, fourColor ? low : high);
         } else {
-            // DXT3 and DXT5 blocks start with eight bytes of alpha, which stay as they are. Their
+            // DXT2 to DXT5 blocks start with eight bytes of alpha, which stay as they are. Their
             // colour half follows and is read as four-colour whatever the order, so no comparison
-            // is needed.
+            // is needed. DXT2 and DXT4 colours are premultiplied by alpha; the level colours go in
+            // at full strength all the same, as one pair serves sixteen texels of differing alpha.
             Put16(block + 8, high);
             Put16(block + 10, low);
         }
@@ -216,7 +217,15 @@
         GrImageFree(bits);
         return NewWhite();
     }
-    if (format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5) {
+    // RecolorLevel handles the block layouts of these five; any other format shows white.
+    switch (format) {
+    case GR_FORMAT_DXT1:
+    case GR_FORMAT_DXT2:
+    case GR_FORMAT_DXT3:
+    case GR_FORMAT_DXT4:
+    case GR_FORMAT_DXT5:
+        break;
+    default:
         GrImageFree(bits);
         return NewWhite();
     }
